The clipboard tests go through the free functions, but the product's Clipboard object, which one operation uses to open, read, write and close the clipboard, has no test here. If it stopped closing the clipboard, or closed one that another window holds, these tests would still pass. Please cover its opening at first use, its closing at the end, reading and emptying a file list, and being refused while another window has the clipboard open. The existing cases should also check the answers of QueryClipboardFormat, including on a closed clipboard, and the optional results for undecodable text and files of another host.

The header offers two ways to the clipboard. One is the set of free functions, OpenClipboard, SetClipboardBytes, GetClipboardFiles and so on. The other is the class Clipboard, which stands for the clipboard as one operation uses it: it opens at the first read or write, and its destructor closes only if that object did the opening. The tests here use the free functions, so the rules that belong to the object itself are not pinned down.

Those rules are easy to break without noticing. If the destructor forgot to close, the next window that tries to open the clipboard would be refused. If it closed regardless of m_open, an operation that was refused would end the access of the window that refused it. Both faults leave the existing round trips green, because those never construct the object.

There is a naming trap to deal with first. The fixture is also called Clipboard and lives in the anonymous namespace, so inside these tests the plain name means the fixture. Renaming the fixture would remove the trap, but it would also rename every existing test, and a test filter elsewhere may depend on those names. I keep the fixture's name and write ::Clipboard for the product's class. A qualified lookup in the global namespace finds the class declared there directly before it considers the anonymous namespace, so the name is unambiguous.

The second obstacle is the fixture's state. Its SetUp leaves the clipboard open, because the free functions need that. For the object this is the wrong starting point: a test could not tell whether the object opened the clipboard or simply found it open. I therefore want a derived fixture, ClosedClipboard, which runs the same preparation and then closes the clipboard again.

The derived fixture can also carry the most important check. CloseClipboard returns FALSE when nothing is open, which AccessNeedsAnOpenClipboard already establishes. If TearDown expects exactly that, every test of the object verifies that nothing was left open. The call has a useful side effect as well: should an assertion stop a test halfway with the clipboard open, TearDown reports it and still closes the clipboard, so the next test starts cleanly.

For opening at first use, the observable question is whether anything is open after the object has only looked. A failed read would be a poor probe, since the clipboard is empty at that point and the read could fail for that reason alone. CloseClipboard is the precise probe. After Offers(CF_TEXT) on the emptied clipboard gives NotOffered, CloseClipboard must return FALSE. Then WriteBytes with "written" opens it, ReadBytes under CF_UNICODETEXT gives "written" back, and once the object's scope ends GetClipboardBytes fails although the text is there.

File lists need their own short case, because ReadFiles and Empty are separate members. I put two paths on the clipboard through the free functions and close it, so the object has to open it by itself. It must return both paths, including the one with a space, and after Empty it must answer NotOffered for CF_HDROP.

The refusal case needs two windows alive at once, so I follow the arrangement of the existing modal test, where the second RecordingDialog runs inside the first one's script. While window a holds the clipboard, an object owned by b must fail to open it. Letting that object go out of scope is part of the check: a's CloseClipboard must still return TRUE afterwards, and it would return FALSE if the refused object had closed the clipboard on its way out.

The same test can show that a refusal is not final. A second object owned by b fails to write while a holds the clipboard, and the same WriteBytes call succeeds after a has closed it. While that object lives, a's OpenClipboard is refused in turn, and after its scope a can open again. That covers the owner being passed on, the retry and the closing together, and it relies only on the exclusion between windows that the existing modal test already asserts.

QueryClipboardFormat deserves checks in the existing round trips, since Offers simply forwards to it. It has three answers, and the one to guard is the distinction between NotOffered and OwnerSilent. With text on the clipboard, the present lines only learn that IsClipboardFormatAvailable(CF_HDROP) is false. The new ones also require NotOffered for CF_HDROP and Offered for CF_UNICODETEXT, so a missing format cannot be passed off as an owner that does not answer. The file list case gets the matching Offered for CF_HDROP.

AccessNeedsAnOpenClipboard says what a closed clipboard refuses, but not what it still allows. At present that test closes an empty clipboard, so there is nothing to look at and no way to see whether the refused writes had an effect. With "kept" stored before the close, the query for CF_TEXT must say Offered while the clipboard is closed, and the one for CF_HDROP must say NotOffered even though SetClipboardFiles was just tried. After the reopening, the read must give "kept" and not the "x" of the refused write.

Two optional results can be checked in the cases that already have suitable data. The text "from elsewhere ä" contains no replacement character, so undecodable must stay false. The file manager's list holds one path of this machine, so notLocal must stay empty while the path still arrives in back. I start undecodable at false, because the header only promises that it is set in the bad case and does not say that it is cleared otherwise.

I leave the opposite sides of those two results alone. Whether a replacement character counts as undecodable depends on how the text reached Qt, and under the offscreen platform that is probably not the X11 route the header describes. The exact form in which a skipped address comes back is not spelled out either. A check there would rest on a guess, and I only want expectations that follow from the stated contract.

No product code changes, and the present checks all stay, two of them with an optional argument added to the call. What remains to confirm by running the suite is that the emptied offscreen clipboard answers NotOffered promptly; it is in-process, so there is probably no owner to wait for. The comment at the top of the file should also mention the object, because the round trip through Qt is no longer all that the file covers.

@@ -1,4 +1,5 @@
-// The clipboard round trip through Qt's clipboard (in-process under the offscreen platform).
+// The clipboard round trip through Qt's clipboard (in-process under the offscreen platform), and
+// the Clipboard object through which one operation opens, uses and closes it.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -27,6 +28,18 @@
   void TearDown() override { CloseClipboard(); }
 };
 
+// The clipboard emptied and closed, as an operation finds it. The fixture above hides the
+// product's class of the same name, so these tests write ::Clipboard for that one. TearDown fails
+// a test whose operation left the clipboard open.
+class ClosedClipboard : public Clipboard {
+ protected:
+  void SetUp() override {
+    Clipboard::SetUp();
+    ASSERT_TRUE(CloseClipboard());
+  }
+  void TearDown() override { EXPECT_FALSE(CloseClipboard()); }
+};
+
 TEST_F(Clipboard, TextRoundTripsAsUtf8) {
   const std::string text = "-----BEGIN PGP MESSAGE-----\nGrüße, 世界\n";
   // Text stored as CF_TEXT is reported under CF_UNICODETEXT and read back as the same UTF-8 bytes,
@@ -34,6 +47,9 @@
   ASSERT_TRUE(SetClipboardBytes(CF_TEXT, text));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+  // The query agrees, and does not take a missing format for an owner that stays silent.
+  EXPECT_EQ(QueryClipboardFormat(CF_UNICODETEXT), ClipboardAnswer::Offered);
+  EXPECT_EQ(QueryClipboardFormat(CF_HDROP), ClipboardAnswer::NotOffered);
   std::string back;
   ASSERT_TRUE(GetClipboardBytes(CF_UNICODETEXT, &back));
   EXPECT_EQ(back, text);
@@ -46,7 +62,10 @@
   // as UTF-8, the two-byte ä included.
   QApplication::clipboard()->setText(QStringLiteral("from elsewhere ä"));
   std::string back;
-  ASSERT_TRUE(GetClipboardBytes(CF_TEXT, &back));
+  // The text holds no U+FFFD, so it is not reported as possibly damaged.
+  bool undecodable = false;
+  ASSERT_TRUE(GetClipboardBytes(CF_TEXT, &back, &undecodable));
+  EXPECT_FALSE(undecodable);
   EXPECT_EQ(back, "from elsewhere ä");
 }
 
@@ -58,6 +77,7 @@
   // all must come back unchanged.
   ASSERT_TRUE(SetClipboardFiles(paths));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+  EXPECT_EQ(QueryClipboardFormat(CF_HDROP), ClipboardAnswer::Offered);
   std::vector<std::string> back;
   ASSERT_TRUE(GetClipboardFiles(&back));
   EXPECT_EQ(back, paths);
@@ -78,8 +98,11 @@
   data->setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/Documents/letter.txt.gpg"))});
   QApplication::clipboard()->setMimeData(data);
   std::vector<std::string> back;
-  ASSERT_TRUE(GetClipboardFiles(&back));
+  // A file of this host is returned and not counted among the skipped ones.
+  std::vector<std::string> notLocal;
+  ASSERT_TRUE(GetClipboardFiles(&back, &notLocal));
   EXPECT_THAT(back, testing::ElementsAre("/home/u/Documents/letter.txt.gpg"));
+  EXPECT_THAT(notLocal, testing::IsEmpty());
 }
 
 TEST_F(Clipboard, AddressWithAnEncodedNulIsNotReadAsAShorterPath) {
@@ -99,14 +122,21 @@
   // A second open without a close succeeds, yet one CloseClipboard ends access completely: after
   // it every read, write and further close fails.
   EXPECT_TRUE(OpenClipboard(nullptr));  // the same program may open it again
+  ASSERT_TRUE(SetClipboardBytes(CF_TEXT, "kept"));
   ASSERT_TRUE(CloseClipboard());
   std::string text;
   EXPECT_FALSE(GetClipboardBytes(CF_TEXT, &text));
   EXPECT_FALSE(SetClipboardBytes(CF_TEXT, "x"));
   EXPECT_FALSE(SetClipboardFiles({"/tmp/x"}));
   EXPECT_FALSE(CloseClipboard());
-  // Reopened so that TearDown's CloseClipboard has something to close.
+  // Looking at what is offered needs no opening.
+  EXPECT_EQ(QueryClipboardFormat(CF_TEXT), ClipboardAnswer::Offered);
+  EXPECT_EQ(QueryClipboardFormat(CF_HDROP), ClipboardAnswer::NotOffered);
+  // Reopened so that TearDown's CloseClipboard has something to close, and to see that the refused
+  // writes left the earlier text in place.
   ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(GetClipboardBytes(CF_TEXT, &text));
+  EXPECT_EQ(text, "kept");
 }
 
 // The second dialog runs modally inside the first dialog's script, so both windows exist at once;
@@ -132,4 +162,60 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
 }
 
+TEST_F(ClosedClipboard, OperationOpensItAtTheFirstUseAndClosesItAtTheEnd) {
+  std::string text;
+  {
+    ::Clipboard operation;
+    // Looking does not open it, so there is nothing to close yet.
+    EXPECT_EQ(operation.Offers(CF_TEXT), ClipboardAnswer::NotOffered);
+    EXPECT_FALSE(CloseClipboard());
+    ASSERT_TRUE(operation.WriteBytes(CF_TEXT, "written"));
+    ASSERT_TRUE(operation.ReadBytes(CF_UNICODETEXT, &text));
+    EXPECT_EQ(text, "written");
+  }
+  EXPECT_FALSE(GetClipboardBytes(CF_TEXT, &text));
+}
+
+TEST_F(ClosedClipboard, OperationReadsFilesAndEmptiesTheClipboard) {
+  const std::vector<std::string> paths = {"/tmp/a b.gpg", "/tmp/c.gpg"};
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(SetClipboardFiles(paths));
+  ASSERT_TRUE(CloseClipboard());
+  ::Clipboard operation;
+  std::vector<std::string> back;
+  ASSERT_TRUE(operation.ReadFiles(&back));
+  EXPECT_EQ(back, paths);
+  ASSERT_TRUE(operation.Empty());
+  EXPECT_EQ(operation.Offers(CF_HDROP), ClipboardAnswer::NotOffered);
+}
+
+// Two windows at once, the second dialog running modally inside the first one's script.
+TEST_F(ClosedClipboard, OperationIsRefusedWhileAnotherWindowHasItOpen) {
+  RecordingDialog first(gui_test::RoutingTemplate());
+  first.script = [](RecordingDialog& a) {
+    RecordingDialog second(gui_test::RoutingTemplate());
+    second.script = [&a](RecordingDialog& b) {
+      EXPECT_TRUE(OpenClipboard(a.m_hWnd));
+      {
+        ::Clipboard refused(b.m_hWnd);
+        EXPECT_FALSE(refused.Open());
+      }
+      {
+        ::Clipboard operation(b.m_hWnd);
+        EXPECT_FALSE(operation.WriteBytes(CF_TEXT, "from b"));
+        // The end of the refused operation did not close it for a; a's own close lets b in.
+        EXPECT_TRUE(CloseClipboard());
+        EXPECT_TRUE(operation.WriteBytes(CF_TEXT, "from b"));
+        EXPECT_FALSE(OpenClipboard(a.m_hWnd));
+      }
+      EXPECT_TRUE(OpenClipboard(a.m_hWnd));
+      EXPECT_TRUE(CloseClipboard());
+      b.EndDialog(IDOK);
+    };
+    second.DoModal(a.m_hWnd);
+    a.EndDialog(IDOK);
+  };
+  first.DoModal();
+}
+
 }  // namespace
